The update flag test states what it expects as strings of five digits such as "01000". When a case fails, the report shows two such strings, and the reader has to count positions against a comment to learn which part is wrong. I want the expected and actual results to read as part names, with a plain word when no part needs an update, and the check must stay exactly as strict. No case flags more than one part today, so please also cover a dock where no version was found and all five parts are flagged together.

The flag test compares two wide strings of five characters. Each case carries one, such as L"01000", and the test builds the other by indexing L"01" with each of the five m_bUpdateRequired_ booleans. The check is exact, but its text is a private code. The only key to it is the comment on the struct's flags field, which lists Cypress, Host, Port1, Port2 and Audio in order.

That matters most when a case fails. Suppose DecideUpdateFlags wrongly flagged Port#1 instead of the Host in the case called "the Host". The report would then set L"00100" against L"01000", and the reader would have to find the field comment and count positions to understand it. With names, the same failure reads L"Port#1" against L"Host", and it needs no key. The table benefits in the same way, because its last column then says what the case name and the changed version lead one to expect.

So I want a small helper, FlaggedParts, that turns the five booleans into the names of the parts that are on, joined by single spaces. It sits before the fixture class and reads only the globals, so it needs nothing from the test object. The case names already use the spelling Port#1 and Port#2, so I use that rather than the Port1 and Port2 of the old field comment. The names follow the order of the old digits, which means anyone comparing the two forms finds the parts in the same sequence.

The case with no flag needs a decision. An empty string would be the natural result of joining nothing, but in a table or a failure report L"" looks like a forgotten value. I return L"none" instead. No part has that name, so it cannot be confused with a real result. The second check, on AnyUpdateRequired, then compares against c.parts != L"none", where it compares against L"00000" now.

The check must not become weaker. Five booleans give 32 combinations. Because the five names are distinct, contain no spaces and always appear in a fixed order, each combination gives a different text. A flag that is wrongly on adds a name, and a flag that is wrongly off drops one, so whatever the digits catch, the names catch too.

There are other ways to get a readable report. Five separate EXPECT_EQ lines would name the variable that differs, but each case would then need five booleans in the table, which is harder to scan than the digits. Keeping the digits and streaming a legend into the assertion would help the report but leave the table as cryptic as before. One string per case keeps the table compact and serves both uses.

Two inputs show the effect. With port1 emptied and both connection flags on, the present lines give L"00100" and the new ones give L"Port#1". With Host, port1 and port2 all emptied but m_bHDMI_or_DP_Connected off, the present lines give L"00000" and the new ones give L"none". The values set before the call are the same in both forms; only the way the outcome is written differs.

Rewriting the column also shows a gap. Each present case expects either no flag or exactly one, so the table never shows two parts flagged in the same call. A decision that stopped after the first differing part would pass as things stand. I add a last case with an empty CurrentVersions and both connection flags on, which expects L"Cypress Host Port#1 Port#2 Audio". None of the new versions in this test is empty, and DecideUpdateFlags is declared as an exact text comparison of the found and the new versions, so an empty found version differs for all five parts. The single-part cases already show that neither connection flag holds Cypress, the Host or Port#1 back when both are on. This case also pins the order and the separator of the joined text, which the single-part cases cannot do.

Two comments have to follow. The one above the test says that each case changes one found version, which the "no hub path" case already contradicts by clearing three, and the new case goes further. I reword its opening to say that the cases after the first change one or more versions, and that the last flags all five. The explanation of the L"01" indexing goes away with the indexing itself, and the comment on the struct field now points to the helper that defines the text.

The rest of each case stays as it is: the names, the connection values and the changes made to kFound. FlaggedParts needs only std::wstring, which the test already uses, and booleans that the test already reads, so no further include is called for. The effect is confined to the test, and the program's own behaviour and texts are untouched.

@@ -37,6 +37,28 @@
            "CCG4=3.1\nHX3u=2.0\nHX3d=2.1\nBillBoard=1.4\nSorvin=1.25\nKivratApp=1.05\n"
            "Realtek=1.20\nVersionInfo=" +
            info + "\n";
+}
+
+// The names of the parts whose update flag is on, joined by blanks, or "none". A failed check then
+// names the part that is wrong.
+std::wstring FlaggedParts() {
+    const struct {
+        bool flagged;
+        const wchar_t* name;
+    } parts[] = {
+        {m_bUpdateRequired_Cypress, L"Cypress"},
+        {m_bUpdateRequired_Quenra_Host, L"Host"},
+        {m_bUpdateRequired_Quenra_Port1, L"Port#1"},
+        {m_bUpdateRequired_Quenra_Port2, L"Port#2"},
+        {m_bUpdateRequired_Audio, L"Audio"},
+    };
+    std::wstring text;
+    for (const auto& part : parts) {
+        if (part.flagged) {
+            text += (text.empty() ? L"" : L" ") + std::wstring(part.name);
+        }
+    }
+    return text.empty() ? L"none" : text;
 }
 
 class VersionCheckTest : public ::testing::Test {
@@ -125,7 +147,8 @@
     }
 }
 
-// Each case changes one found version from kFound and checks the five flags. Port#1 is flagged
+// Each case after the first changes one or more found versions from kFound and checks which
+// parts are flagged, by name; the last finds no version and flags all five. Port#1 is flagged
 // only with m_bHDMI_Connected on. Host, Port#1 and Port#2 are flagged only with
 // m_bHDMI_or_DP_Connected on. Port#2 is still flagged with m_bHDMI_Connected off, and Audio with
 // both off. A BillBoard of 1.4A against 1.4 counts as a difference.
@@ -134,7 +157,7 @@
         const char* name;
         bool hdmiOrDp, hdmi;
         CurrentVersions found;
-        std::wstring flags;  // Cypress, Host, Port1, Port2, Audio
+        std::wstring parts;  // the flagged ones, as FlaggedParts gives them
     };
     const auto with = [](auto change) {
         CurrentVersions v = kFound;
@@ -142,16 +165,17 @@
         return v;
     };
     const Case cases[] = {
-        {"everything current", true, true, kFound, L"00000"},
-        {"one Cypress part", true, true, with([](auto& v) { v.HX3d = L"2.0"; }), L"10000"},
-        {"letter case", true, true, with([](auto& v) { v.BillBoard = L"1.4A"; }), L"10000"},
-        {"the Host", true, true, with([](auto& v) { v.Host = L"1.24"; }), L"01000"},
-        {"Port#1", true, true, with([](auto& v) { v.port1 = L""; }), L"00100"},
-        {"Port#1 silent", true, false, with([](auto& v) { v.port1 = L""; }), L"00000"},
-        {"Port#2 not answering", true, false, with([](auto& v) { v.port2 = L""; }), L"00010"},
+        {"everything current", true, true, kFound, L"none"},
+        {"one Cypress part", true, true, with([](auto& v) { v.HX3d = L"2.0"; }), L"Cypress"},
+        {"letter case", true, true, with([](auto& v) { v.BillBoard = L"1.4A"; }), L"Cypress"},
+        {"the Host", true, true, with([](auto& v) { v.Host = L"1.24"; }), L"Host"},
+        {"Port#1", true, true, with([](auto& v) { v.port1 = L""; }), L"Port#1"},
+        {"Port#1 silent", true, false, with([](auto& v) { v.port1 = L""; }), L"none"},
+        {"Port#2 not answering", true, false, with([](auto& v) { v.port2 = L""; }), L"Port#2"},
         {"no hub path", false, true, with([](auto& v) { v.Host = v.port1 = v.port2 = L""; }),
-         L"00000"},
-        {"audio", false, false, with([](auto& v) { v.Audio = L""; }), L"00001"},
+         L"none"},
+        {"audio", false, false, with([](auto& v) { v.Audio = L""; }), L"Audio"},
+        {"no version found", true, true, CurrentVersions{}, L"Cypress Host Port#1 Port#2 Audio"},
     };
     // The new versions equal what kFound holds for each compared key, with TotalVersion 1, so only
     // a case's own change can raise a flag.
@@ -162,14 +186,8 @@
         m_bHDMI_Connected = c.hdmi;
         g_currentVersions = c.found;
         DecideUpdateFlags();
-        // Indexing "01" with each flag turns the five flags into a string in the order of the
-        // flags comment, so "10000" means only Cypress.
-        const std::wstring flags = {
-            L"01"[m_bUpdateRequired_Cypress], L"01"[m_bUpdateRequired_Quenra_Host],
-            L"01"[m_bUpdateRequired_Quenra_Port1], L"01"[m_bUpdateRequired_Quenra_Port2],
-            L"01"[m_bUpdateRequired_Audio]};
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(AnyUpdateRequired(), c.flags != L"00000");
+        EXPECT_EQ(FlaggedParts(), c.parts);
+        EXPECT_EQ(AnyUpdateRequired(), c.parts != L"none");
     }
 }
 
